On a result fields panel each field name begins right after its row's button, and each sort order right after its field name. The sort orders therefore stand at a different place in every row, and names shift where a row number gets wider, so a long list is hard to scan.

Please let a form opt in to aligned columns, through a boolean dynamic property `AppearanceAlignColumns` on the panel. Field names then begin below each other, and so do sort orders, also where text is read from the right. Like margins, it applies at the next layout. Without it the layout stays as it is.

`PlaceRow` keeps a running `start`. It begins at `LeftMargin` and grows by the width of each control plus `ElemSpace`. The sort label of a row therefore begins wherever that row's own button and field label end, and no row knows anything of its neighbours. That is compact, but with a dozen columns the sort orders form a ragged edge and cannot be read downwards.

Two rows show it. Take `LeftMargin` and `ElemSpace` as 5. The first row has a button 20 wide, a field label 90 wide and a sort label 60 wide; the second has 26, 40 and 70. Today the first field label starts at 30 and its sort label at 125, while the second row has them at 36 and 81. With aligned columns, both field labels start at 5 + 26 + 5 = 36 and both sort labels at 36 + 90 + 5 = 131.

The compact layout has to remain the default, because forms that exist were laid out with it and their positions should not move by themselves. So I need a switch. A regular member of the appearance class would be the obvious home, but that would change a class that other code uses, for something that concerns layout alone. A Qt dynamic property does the job: form editors can store it, code can set it with `setProperty`, and the layout code reads it with `property(...).toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so a panel that never hears of it takes the present path. The name follows the `Appearance` prefix that the panel's flat properties already have.

The price of a dynamic property is that setting it does not start a layout. The margins in the appearance object are documented to apply at the next layout too, so this is a familiar rule, and I state it in the comment beside the name. Setting it before the panel is first laid out is the ordinary case. For a later change the panel's public `Refresh` probably suffices, which is worth checking.

The aligned positions depend on all rows, so the widest button and the widest field label must be known before the first control is placed. Finding them inside `PlaceRow` would scan all rows again for each row, which makes the work quadratic in the number of rows. I prefer to scan once in `PlaceRows` and place the three controls there directly. `PlaceRow` keeps its job for the compact layout, and its comment says so. Letting `PlaceRow` run first and shifting the labels afterwards would be shorter, but it would move the labels twice in every layout.

`PlaceRows` takes a first index, and in the compact layout that is enough, since a row's horizontal positions depend on that row only. With columns it is not: when a later row gets the longest field name, the sort labels of the rows before it have to move too. The aligned branch therefore always begins at row 0 and ignores `from`, with a comment that gives the reason.

`Extent` has to follow, otherwise the canvas becomes too narrow. It takes the widest single row, which in the example is 20 + 5 + 90 + 5 + 60 = 180. With a narrower add label and both margins that gives an extent of 190. The aligned sort label of the second row ends at 131 + 70 = 201, so it would be cut off in a small viewport. The right measure is the sum of the widest of each column, 26 + 5 + 90 + 5 + 70 = 196, which makes 206 with the margins. A small struct of three widths with a `Total` serves both measures, and the compact case still computes the same sum as before.

A panel without rows needs care. The widest of nothing is three zeros, but `Total` would still count two gaps, and a large `ElemSpace` could then widen an empty panel beyond its add label. I only take the aligned measure when there are rows; otherwise the loop runs over nothing and the add label's width stands. In `PlaceRows` the empty case needs nothing, because no row control is placed.

Reading from the right needs no code of its own. `PlaceControl` takes the distance from the side where reading starts and mirrors it by the canvas width. On a canvas 300 wide, the two sort labels get left edges 109 and 99, so both have their right edge at 169, which is where reading begins. Labels whose editor is open are also safe, since the aligned branch goes through the same `PlaceControl` and its `IsCovered` check. Each control keeps its own size, so the area of a label that reacts to clicks does not grow.

A test should lay out rows with different field names and row numbers of one and two digits. Without the property it should find the compact positions; with it, equal left edges for all field labels and for all sort labels. It should also check equal right edges under `Qt::RightToLeft`, and that the canvas is wide enough when the longest name and the longest sort text stand in different rows. An empty panel with a large `ElemSpace` should have the same extent with and without the property.

@@ -6,13 +6,55 @@
 //     |---|< Click to add new field >                               RowSpace + 2 above
 //
 // H is the height of a text line plus one. Where text is read from the right all of it is mirrored.
+//
+// With the dynamic property AppearanceAlignColumns the gaps behind narrow controls are wider, so
+// that the field names begin below each other, and the sort orders too:
+//
+//     |---|(9)| -ElemSpace-|Customer City|-ElemSpace-|Ascending|
+//     |---|(10)|-ElemSpace-|Name|         -ElemSpace-|Not Sorted|
 
 #include <algorithm>
+
+#include <QVariant>
 
 #include <tern7/ui/panels/result_fields_panel.h>
 #include <tern7/ui/support/text_size.h>
 
 namespace tern7 {
+
+namespace {
+
+/// True when the form asks for columns. Like the margins this applies at the next layout.
+bool AlignsColumns(const TKResultFieldsPanel& panel) {
+    return panel.property("AppearanceAlignColumns").toBool();
+}
+
+/// Widths of the controls of one row, or the largest ones of several rows.
+struct TRowWidths {
+    int Button = 0;
+    int Field = 0;
+    int Sort = 0;
+
+    int Total(int elemSpace) const { return Button + elemSpace + Field + elemSpace + Sort; }
+};
+
+TRowWidths WidthsOf(const TResultFieldRow& row) {
+    return {row.Button()->sizeHint().width(), row.FieldLabel()->sizeHint().width(),
+            row.SortLabel()->sizeHint().width()};
+}
+
+TRowWidths WidestOf(const TResultFieldRows& rows) {
+    TRowWidths widest;
+    for (const auto& row : rows) {
+        const TRowWidths widths = WidthsOf(*row);
+        widest.Button = std::max(widest.Button, widths.Button);
+        widest.Field = std::max(widest.Field, widths.Field);
+        widest.Sort = std::max(widest.Sort, widths.Sort);
+    }
+    return widest;
+}
+
+} // namespace
 
 int TKResultFieldsPanel::RowHeight() const {
     return ternTextHeight(QStringLiteral("1"), font()) + 1;
@@ -21,10 +63,12 @@
 /// The room that the rows and the add label take.
 QSize TKResultFieldsPanel::Extent() const {
     int width = addLabel->sizeHint().width();
-    for (const auto& row : rows)
-        width = std::max(width, row->Button()->sizeHint().width() + appearance.ElemSpace() +
-                                    row->FieldLabel()->sizeHint().width() + appearance.ElemSpace() +
-                                    row->SortLabel()->sizeHint().width());
+    if (AlignsColumns(*this) && !rows.IsEmpty()) {
+        width = std::max(width, WidestOf(rows).Total(appearance.ElemSpace()));
+    } else {
+        for (const auto& row : rows)
+            width = std::max(width, WidthsOf(*row).Total(appearance.ElemSpace()));
+    }
     const int bottom = AddRowTop() + addLabel->sizeHint().height() + appearance.TopMargin();
     return {width + 2 * appearance.LeftMargin(), bottom};
 }
@@ -52,6 +96,7 @@
     return label && label->EditMode();
 }
 
+/// Places a row whose controls follow each other closely, without regard to other rows.
 void TKResultFieldsPanel::PlaceRow(int index) {
     const TResultFieldRow& row = *rows[index];
     const int top = RowTop(index);
@@ -66,8 +111,24 @@
 }
 
 void TKResultFieldsPanel::PlaceRows(int from) {
-    for (int i = from; i < rows.GetCount(); ++i)
-        PlaceRow(i);
+    if (AlignsColumns(*this)) {
+        // A wide control moves the next column in all rows, also in those before `from`.
+        const TRowWidths widest = WidestOf(rows);
+        const int buttonStart = appearance.LeftMargin();
+        const int fieldStart = buttonStart + widest.Button + appearance.ElemSpace();
+        const int sortStart = fieldStart + widest.Field + appearance.ElemSpace();
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            const TResultFieldRow& row = *rows[i];
+            const int top = RowTop(i);
+            PlaceControl(*row.Button(), buttonStart, top,
+                         {row.Button()->sizeHint().width(), RowHeight()});
+            PlaceControl(*row.FieldLabel(), fieldStart, top, row.FieldLabel()->sizeHint());
+            PlaceControl(*row.SortLabel(), sortStart, top, row.SortLabel()->sizeHint());
+        }
+    } else {
+        for (int i = from; i < rows.GetCount(); ++i)
+            PlaceRow(i);
+    }
     ShowAddRow();
 }
 
